The file operation tests can miss or misplace a lost file. The failure test looks at the user's files once, after all its cases have run, so a damaged file is not tied to the call that damaged it. It never tries a missing source against an existing destination, and tries only two failing moves. The success, Save and attribute tests look only at the files they name, so a damaged neighbour goes unnoticed. Check the whole folder after every operation in these four tests, and cover these calls, moving onto an existing file, deleting a link, setting attributes on hidden files, and Save with names it must pass over.

The promise these tests exist for is that a failed operation never costs the user a file. The failure test checks the message box after each case, but it reads the files only once, when the loop is over. At that point it looks at the content of `source`, `readOnly` and `inside`, at whether `folder` is still a folder, and at one listing of the top level.

That order weakens the failure report. Suppose `CopyFile(source, source)` emptied a.wpd and still showed "Error copying File". Its box check would pass, and so could the boxes of the cases after it. Only the final `ReadFile(source)` would fail, comparing an empty text with "source", with no case number attached. The reader would then have to work out which of the calls in the table did the damage.

The table also has a gap where loss is most likely. A missing source is copied only to x.wpd, and a folder is copied only to y.wpd, and neither destination exists beforehand. A copy that opened its destination for writing before it looked at its source would leave an empty x.wpd there, which is a nuisance. The same mistake with a.wpd as the destination would destroy a document, and no case tries it.

Moves are covered more thinly than copies. The failing moves are one into a folder that does not exist and one of a file onto itself. A move deletes its source after copying, so a wrong verdict about the copy costs more here than in `CopyFile`. The read-only destination, the folder destination, the link and the empty path deserve the same attention for moves as copies already get.

The tests for successful work have a related blind spot. `EachOperationDoesItsWorkWithoutAMessage` asks only about the path it has just used. It never moves onto an existing file, and it never deletes a link. The class documents that `DeleteFile` removes a link itself and not what it names, and a delete that followed the link would take the wrong file.

I want one observation that all four tests share, so I add a `tree()` member to the fixture. It lists everything below the temporary folder in sorted order, with a trailing slash for a folder, an arrow and the target's name for a link, and the content for a file. It descends into subfolders and includes hidden entries. It also passes `QDir::System`, because Qt leaves dangling links out of a listing without that flag. If a delete took the target of a link, the link itself would still appear and the target would be gone.

The alternative is to repeat the existing `ReadFile` and `exists` checks inside each loop. That would name the case, but it would still cover only the files somebody thought to list, and every new file would need another line. A comparison of the whole folder also catches a leftover temporary file or a changed neighbour without anyone having to predict it.

For the failure test I write the expected listing out as a literal and assert it before the first case. This proves that the setup is what the cases assume, including the link. The same listing is then compared after each case, next to the box check and with the same case number. It contains the three contents, the folder and the names that the closing checks look at, so those checks are replaced by a stricter one and nothing is lost.

Take `CopyFile(path("missing.wpd"), source)` as an example. The present table never makes this call, so an implementation that empties an existing destination before it finds the source missing is not caught by it. With the new case, the listing must still contain "a.wpd: source". If the file were emptied, the entry would read "a.wpd: " and the failure would carry the number of that case. For the self-copy described above, the report now says case 5 instead of coming after the loop.

I leave permission bits out of `tree()`, because the class does not say which mode a fresh copy gets, and a success test must not pin something undocumented. The failure test is different, since a refused destination has to stay as it was. There I check `ModeOf(readOnly)` separately against a regular file with mode 0444. I also avoid hard links and copying onto a link to some other file, because the documented behaviour does not settle either of them.

The success test becomes a table of steps, each naming the entries that go and the entries that appear. The expected listing is carried from step to step and is not read back from disk, so an unexpected side effect cannot become the new baseline. A small helper, `Changed`, applies the difference and also fails when an entry that should go was not there, which catches mistakes in the table itself. Moving moved.wpd onto older.wpd, for example, must take out both old entries and leave only "older.wpd: new content".

`Save` needs two things. Its existing cases gain a neighbour, other.doc, and a comparison of the whole folder, so a Yes removes exactly one entry and a No removes none. A separate test covers names that `FileReal` rejects, such as a full path, a hidden file, a folder and a pattern. I queue a Yes there on purpose: if `Save` asked by mistake, the scripted answer would let it go ahead with the delete, and both the recorded box and the listing would show it.

The attribute test currently works with a single visible file. I run each setter on a hidden file too, where the values follow from the attribute numbers: archive is 32, hidden is 2 and read-only is 1, so `SetReadOnly` gives "35" and the other three setters give "34". A read-only neighbour must stay at "33" throughout. The listing after each step shows that no setter renames a file or changes its content, and a last one shows that a missing path is not created.

All of these expectations come from the documented behaviour of `clsFileSystem` or from checks already present, so they should hold for the program as it stands. The one I would look at first if something failed is copying or moving `link` onto `source`. The present table covers only the opposite direction, and the rule that a file is never copied onto itself should probably apply both ways. If it did not, that would be exactly the kind of loss these tests are meant to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MPL-2.0
 // File operations on this host: what they do to real files, the one message
-// each shows on failure, and that a failure never costs the user a file.
+// each shows on failure, and that neither a failure nor a success costs the
+// user a file that the operation was not asked to remove or replace.
 #include "fs/clsFileSystem.h"
 #include "support/QStringPrinter.h"
 #include "support/ScriptedDialogs.h"
@@ -8,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +23,7 @@
 
 namespace {
 
+using testsupport::ModeOf;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -47,39 +50,89 @@
     {
         return WriteFile(path(name), content, mode);
     }
+    // Everything below the test's folder, sorted: "name/" for a folder, "name -> target" for a
+    // link and "name: content" for a file. Names are relative to the folder; hidden entries and
+    // dangling links are listed too (the latter only with QDir::System).
+    QStringList tree() const
+    {
+        const QDir root(mFolder.path());
+        QStringList entries;
+        QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            const QString name = root.relativeFilePath(entry.filePath());
+            if (entry.isSymLink())
+                entries.append(name + " -> " + QFileInfo(entry.symLinkTarget()).fileName());
+            else if (entry.isDir())
+                entries.append(name + "/");
+            else
+                entries.append(name + ": " + QString::fromUtf8(ReadFile(entry.filePath())));
+        }
+        entries.sort();
+        return entries;
+    }
 
     QTemporaryDir mFolder;
     testsupport::ScriptedDialogs mDialogs;
     clsFileSystem mFs;
 };
 
+// The tree `entries` without those in `gone`, each of which must be there, and with those in
+// `added`.
+QStringList Changed(QStringList entries, const QStringList& gone, const QStringList& added)
+{
+    for (const QString& entry : gone)
+        EXPECT_TRUE(entries.removeOne(entry)) << entry.toStdString();
+    entries += added;
+    entries.sort();
+    return entries;
+}
+
 TEST_F(FileOperationsTest, EachOperationDoesItsWorkWithoutAMessage)
 {
     const QString source = write("a.wpd", "new content");
     const QString existing = write("b.wpd", "old content that is longer"), fresh = path("c.wpd");
-    // Copying onto b.wpd, whose old content is longer, must replace it whole; reading back exactly
-    // "new content" shows no tail of the old text survives.
-    mFs.CopyFile(source, fresh);
-    mFs.CopyFile(source, existing);
-    for (const QString& file : {fresh, existing, source})
-        EXPECT_EQ(ReadFile(file), "new content") << file.toStdString();
-
-    // The move runs after the copies, so the source it removes still holds the text the copies
-    // were checked against.
-    mFs.MoveFile(source, path("moved.wpd"));
-    EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(ReadFile(path("moved.wpd")), "new content");
-
-    mFs.DeleteFile(fresh);
-    EXPECT_FALSE(QFileInfo::exists(fresh));
-
-    const QString folder = path("new");
-    mFs.MakeDIR(folder);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    mFs.RemoveDIR(folder);
-    EXPECT_FALSE(QFileInfo::exists(folder));
-    // None of the successful operations above may show a box.
-    EXPECT_TRUE(mDialogs.messages.isEmpty());
+    const QString older = write("older.wpd", "older content that is longer"), moved = path("moved.wpd");
+    const QString linked = write("linked.wpd", "linked"), link = path("link.wpd");
+    const QString folder = path("new"), inner = path("new/b.wpd");
+    ASSERT_TRUE(QFile::link(linked, link));
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QStringList gone;
+        QStringList added;
+    };
+    // The steps build on each other. Where a file is replaced its old content is longer, so an
+    // entry with exactly "new content" shows no tail of the old text survives.
+    const Step steps[] = {
+        {"copy to a new name", [&] { mFs.CopyFile(source, fresh); }, {}, {"c.wpd: new content"}},
+        {"copy onto a file", [&] { mFs.CopyFile(source, existing); },
+         {"b.wpd: old content that is longer"}, {"b.wpd: new content"}},
+        {"move to a new name", [&] { mFs.MoveFile(source, moved); },
+         {"a.wpd: new content"}, {"moved.wpd: new content"}},
+        {"move onto a file", [&] { mFs.MoveFile(moved, older); },
+         {"moved.wpd: new content", "older.wpd: older content that is longer"}, {"older.wpd: new content"}},
+        {"delete a file", [&] { mFs.DeleteFile(fresh); }, {"c.wpd: new content"}, {}},
+        // Only the link goes; linked.wpd stays in the expected tree.
+        {"delete a link", [&] { mFs.DeleteFile(link); }, {"link.wpd -> linked.wpd"}, {}},
+        {"make a folder", [&] { mFs.MakeDIR(folder); }, {}, {"new/"}},
+        {"move into a folder", [&] { mFs.MoveFile(existing, inner); },
+         {"b.wpd: new content"}, {"new/b.wpd: new content"}},
+        {"move out of a folder", [&] { mFs.MoveFile(inner, existing); },
+         {"new/b.wpd: new content"}, {"b.wpd: new content"}},
+        {"remove a folder", [&] { mFs.RemoveDIR(folder); }, {"new/"}, {}},
+    };
+    // The expected tree is carried from step to step and never read back from the disk, so a side
+    // effect of one step cannot become what the next one expects.
+    QStringList expected = tree();
+    for (const Step& step : steps) {
+        step.run();
+        expected = Changed(expected, step.gone, step.added);
+        EXPECT_EQ(tree(), expected) << step.name;
+        EXPECT_TRUE(mDialogs.messages.isEmpty()) << step.name;
+    }
 }
 
 class CurrentFolder {
@@ -138,6 +191,8 @@
         {"absent", false, std::nullopt, 0, false},
     };
     CurrentFolder here(mFolder.path());
+    // A neighbour that no case names; the trees compared below show that Save leaves it alone.
+    write("other.doc", "other");
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name) + ".doc";
         if (c.exists)
@@ -149,6 +204,10 @@
         if (c.answer)
             mDialogs.messageAnswers.append(*c.answer);
 
+        // A Yes takes away the one file asked about; otherwise the folder stays as it is.
+        const bool deleted = c.exists && !c.remains;
+        const QStringList expected = deleted ? Changed(tree(), {name + ": old"}, {}) : tree();
+
         mFs.Save(name);
 
         EXPECT_EQ(mDialogs.boxes(), c.questions ? QStringList{"Tallowin|Overwrite File?|None|YesNo"} : QStringList())
@@ -157,6 +216,28 @@
         // apart and shows that Save never creates the file.
         EXPECT_EQ(ReadFile(path(name)), c.remains ? "old" : "") << c.name;
         EXPECT_EQ(QFileInfo::exists(path(name)), c.remains) << c.name;
+        EXPECT_EQ(tree(), expected) << c.name;
+    }
+}
+
+// Names that reach an existing file or folder, but not as the bare name of a visible file in the
+// current folder, are passed over, and so are names of nothing.
+TEST_F(FileOperationsTest, SaveAsksNothingForANameThatFileRealRejects)
+{
+    write("a.doc", "old");
+    write(".hidden", "old");
+    write("sub/b.doc", "old");
+    CurrentFolder here(mFolder.path());
+    const QStringList before = tree();
+    // Should Save ask after all, this Yes lets it go on to delete, and the tree shows the loss.
+    mDialogs.messageAnswers.append(platform::MsgResult::Yes);
+
+    const QStringList names = {path("a.doc"), "./a.doc", "A.DOC", "*.doc", ".hidden", "sub", "sub/b.doc", QString()};
+    for (const QString& name : names) {
+        EXPECT_FALSE(mFs.FileReal(name)) << name.toStdString();
+        mFs.Save(name);
+        EXPECT_EQ(mDialogs.boxes(), QStringList()) << name.toStdString();
+        EXPECT_EQ(tree(), before) << name.toStdString();
     }
 }
 
@@ -238,27 +319,40 @@
 
 TEST_F(FileOperationsTest, SettingAnAttributeReplacesTheOthers)
 {
-    const QString file = write("a.wpd", "data");
+    const QString file = write("a.wpd", "data"), hidden = write(".a.wpd", "hidden data");
+    // Never handed to a setter, so it must stay read-only throughout.
+    const QString neighbour = write("b.wpd", "other", 0444);
+    const QStringList before = tree();
     struct Step {
         // A pointer to one of the const setters, called through mFs below.
         void (clsFileSystem::*set)(const QString&) const;
         const char* after;
+        // The same for the hidden file, whose leading dot keeps it hidden whatever is set.
+        const char* afterHidden;
     };
     // Each setter follows SetReadOnly, so the reset it causes shows in the next GetAttrib.
     const Step steps[] = {
-        {&clsFileSystem::SetReadOnly, "33"}, {&clsFileSystem::SetNormal, "Archive"},
-        {&clsFileSystem::SetReadOnly, "33"}, {&clsFileSystem::SetHidden, "Archive"}, // not renamed
-        {&clsFileSystem::SetReadOnly, "33"}, {&clsFileSystem::SetSystem, "Archive"},
+        {&clsFileSystem::SetReadOnly, "33", "35"},
+        {&clsFileSystem::SetNormal, "Archive", "34"},
+        {&clsFileSystem::SetReadOnly, "33", "35"},
+        {&clsFileSystem::SetHidden, "Archive", "34"}, // not renamed
+        {&clsFileSystem::SetReadOnly, "33", "35"},
+        {&clsFileSystem::SetSystem, "Archive", "34"},
     };
     for (const Step& step : steps) {
         (mFs.*step.set)(file);
+        (mFs.*step.set)(hidden);
         EXPECT_EQ(mFs.GetAttrib(file), QString::fromUtf8(step.after));
-    }
-    EXPECT_EQ(ReadFile(file), "data");
-
-    // A missing or empty path is passed over without a message.
+        EXPECT_EQ(mFs.GetAttrib(hidden), QString::fromUtf8(step.afterHidden));
+        EXPECT_EQ(mFs.GetAttrib(neighbour), "33");
+        // Names and contents stay as they were.
+        EXPECT_EQ(tree(), before);
+    }
+
+    // A missing or empty path is passed over without a message, and no file is made for it.
     mFs.SetReadOnly(path("missing"));
     mFs.SetNormal(QString());
+    EXPECT_EQ(tree(), before);
     EXPECT_TRUE(mDialogs.messages.isEmpty());
 }
 
@@ -288,13 +382,18 @@
 TEST_F(FileOperationsTest, EachFailureShowsItsOneMessageAndLeavesEveryFileAsItWas)
 {
     const QString source = write("a.wpd", "source"), readOnly = write("ro.wpd", "read-only", 0444);
+    const QString full = path("full"), folder = path("folder"), link = path("link.wpd");
     // Writing inside.wpd leaves "full" as an existing, non-empty folder, so both making and
     // removing it fail below.
-    const QString full = path("full"), inside = write("full/inside.wpd", "keep");
-    const QString folder = path("folder"), link = path("link.wpd");
+    write("full/inside.wpd", "keep");
     QDir().mkdir(folder);
-    // link.wpd points at a.wpd, so copying a.wpd onto it copies a file onto itself.
+    // link.wpd points at a.wpd, so copying either onto the other copies a file onto itself.
     QFile::link(source, link);
+    // What every case must leave: no x.wpd, y.wpd, z.wpd, moved file or new folder, and each
+    // content as written. Checked once before the cases, so they start from what they assume.
+    const QStringList before = {"a.wpd: source", "folder/", "full/", "full/inside.wpd: keep",
+                                "link.wpd -> a.wpd", "ro.wpd: read-only"};
+    ASSERT_EQ(tree(), before);
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"Error deleting File", [&] { mFs.DeleteFile(path("missing.TMP")); }},
         {"Error deleting File", [&] { mFs.DeleteFile(folder); }},
@@ -308,8 +407,24 @@
         {"Error copying File", [&] { mFs.CopyFile(source, folder); }},
         {"Error copying File", [&] { mFs.CopyFile(folder, path("y.wpd")); }},
         {"Error copying File", [&] { mFs.CopyFile(source, QString()); }},
+        {"Error copying File", [&] { mFs.CopyFile(QString(), path("z.wpd")); }},
+        {"Error copying File", [&] { mFs.CopyFile(link, source); }},
+        // A source that cannot be read must not empty the file it was to replace.
+        {"Error copying File", [&] { mFs.CopyFile(path("missing.wpd"), source); }},
+        {"Error copying File", [&] { mFs.CopyFile(folder, source); }},
         {"Error moving File", [&] { mFs.MoveFile(source, path("no/such/b.wpd")); }},
         {"Error moving File", [&] { mFs.MoveFile(source, source); }},
+        {"Error moving File", [&] { mFs.MoveFile(source, link); }},
+        {"Error moving File", [&] { mFs.MoveFile(link, source); }},
+        {"Error moving File", [&] { mFs.MoveFile(source, readOnly); }},
+        {"Error moving File", [&] { mFs.MoveFile(source, folder); }},
+        {"Error moving File", [&] { mFs.MoveFile(source, QString()); }},
+        {"Error moving File", [&] { mFs.MoveFile(QString(), path("z.wpd")); }},
+        {"Error moving File", [&] { mFs.MoveFile(path("missing.wpd"), path("x.wpd")); }},
+        {"Error moving File", [&] { mFs.MoveFile(path("missing.wpd"), source); }},
+        {"Error moving File", [&] { mFs.MoveFile(folder, path("y.wpd")); }},
+        {"Error moving File", [&] { mFs.MoveFile(folder, source); }},
+        {"Error creating Directory", [&] { mFs.MakeDIR(source); }},
         {"Error creating Directory", [&] { mFs.MakeDIR(full); }},
         {"Error creating Directory", [&] { mFs.MakeDIR(path("no/parent")); }},
         {"Error creating Directory", [&] { mFs.MakeDIR(QString()); }},
@@ -324,15 +439,12 @@
         mDialogs.messages.clear();
         cases[i].second();
         EXPECT_EQ(mDialogs.boxes(), QStringList{QString("Tallowin|%1|None|OK").arg(cases[i].first)}) << "case " << i;
-    }
-    EXPECT_EQ(ReadFile(source), "source");
-    EXPECT_EQ(ReadFile(readOnly), "read-only");
-    EXPECT_EQ(ReadFile(inside), "keep");
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    // Hidden entries are listed too. This exact list proves no x.wpd, y.wpd, moved file or new
-    // folder was left by any failed case.
-    EXPECT_EQ(QDir(mFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
-              (QStringList{"a.wpd", "folder", "full", "link.wpd", "ro.wpd"}));
+        // Compared after each case, not once at the end, so a lost or changed file is reported
+        // with the case that cost it.
+        EXPECT_EQ(tree(), before) << "case " << i;
+        // The tree holds no modes; a refused file must also stay read-only.
+        EXPECT_EQ(ModeOf(readOnly), mode_t{S_IFREG | 0444}) << "case " << i;
+    }
 }
 
 } // namespace
